A scan start that fails can disturb the scans after it. If the system refuses the scan thread, the failed run stays behind with its connection and the catalog's scan lock, which blocks later scans until the server restarts. If another request starts a scan just as a failed start is cleaning up, the late clean-up can mark that live scan as an error and resume the enricher beside it. A stop request that overlaps a failing start can also be told that a scan was stopped. A failed start should leave nothing behind, and stop requests should get a true answer.

The trouble sits in the second half of start_scan and in its two handlers. Once begin_scan has succeeded, the Run holds the connection and the catalog's scan lock in its start member. Any path that gives up on the scan therefore has to let that Run go. The handlers settle the scan state and resume the enricher, but nothing in them deals with a Run that has already been stored in the manager.

The present code stores it too early. It assigns current_ = run and only then constructs the util::Thread for "scan-bg". That constructor throws std::system_error when no thread can be started. The local run and the closure are unwound, but current_ still owns the Run. The connection stays open and the scan lock stays held, although no thread exists that would ever release them.

Take a server whose first start gets scan id 7 and whose thread is then refused. Under the present lines the state reads "error" with the text "Scan could not start: " followed by the system's message, which looks recoverable. The next start needs the same catalog lock, which run 7 still holds through current_, so it is probably refused as already running. A refused start never reaches the assignment that would replace current_, so the situation does not clear by itself.

The cure is to construct the thread into a local first and to assign thread_ and current_ only once it exists. If the constructor throws, the run variable and the closure are the only owners, and unwinding them destroys the Run along with its connection and lock. In the example the state still ends as "error" with the same text, but the catalog is free again when the handler begins.

I could instead keep the order and clear current_ in the handler. That would work, but it relies on each failure path remembering to do so, and it would also throw away the previous run, which a failed start has no reason to touch. Taking ownership last needs no clean-up at all.

Reversing the order means the scan thread may already be running before current_ is set. That is safe because the whole section holds mu_. request_stop reads current_ under mu_, and the scan's end has to take mu_ in order to announce itself. Both assignments are shared_ptr moves, so nothing can throw between the start of the thread and the moment the manager knows about it.

The second problem is the order inside the std::exception handler. It calls lock.unlock() first and only then state_->reset() and state_->error(). Suppose request A fails before state_started becomes true while request B is waiting for mu_. B takes the mutex, starts scan 8 and sets the state to "running". A then resets the state and writes its error over it. The status now shows "error" with no scan id while scan 8 is working, and a stop request for that scan is answered with "No scan is currently running."

Settling the state before the unlock removes that window. The documented lock order is the manager's lock and then the state's, so calling reset and error with mu_ held is allowed, and start_scan already calls state_->start in that way. With the new order A's "error" is written first, and B's start then replaces it with "running" and id 8.

Resuming the enricher has the same race. After the unlock B may pause the enricher and A may then resume it, which leaves enrichment running beside scan 8. The simplest fix would be to resume while still holding mu_, but the manager's contract says that the enricher is called outside that lock. pause already breaks the rule, and I do not want to widen the exception to a call that wakes a worker.

So A resumes without the lock, takes it again and looks at the state. If that is "running" and enricher_ is still the enricher A resumed, A pauses it once more. This pause cannot outlast the scan. The scan thread takes mu_ after the state has left "running" and before it resumes the enricher, so its resume either follows A's pause or A finds that the state is no longer "running". An enricher replaced in the meantime is left alone, because the scan's end would resume only the new one.

The price is that a failed request may wait for B's start to finish before its exception reaches the caller. That seems acceptable on a failure path, and it happens only when an enricher was attached. The second pause goes through a quiet helper like resume_quietly, so that an exception from it cannot replace the failure the caller has to see. ScanRefused takes the same route but still leaves the scan state untouched.

request_stop has the matching gap. It sees "running", waits for mu_ and takes whatever current_ holds. If the start it waited for has failed, that is a run which is not scanning, yet the answer is still {true, ""}. Checking the state again under mu_ fixes this, and the check can be trusted because the failure is now recorded before mu_ is released. In that case the answer becomes {false, "No scan is currently running."}, and the same holds for a scan that ends while the request waits.

I keep the first, unlocked check as well. Without it, a stop sent while another request is still inside begin_scan would wait for that start and then stop a scan that did not exist when the user asked. With it, such a request is answered at once, as it is today. Some comments also have to follow, mainly the one that says request_stop always finds current_ already set.

The enricher race can be tested without timing. A fake enricher can start a second scan from inside its first resume, which runs without the lock, while before_start holds that scan back. The test then expects the enricher to be paused, the state to be "running" and the scan id to be the second scan's. Under the present lines the enricher ends up released. A refused thread is harder to force; where it can be arranged, the check is that the next start on the same catalog succeeds. The usual failed start should still give one pause, one resume and the "error" state.

@@ -28,7 +28,10 @@
 // orchestrator, whose events reach ScanState::on_event, then stores the result, sweeps repository
 // presence, wakes the enricher and releases the lock last. A scan can therefore read as complete
 // while its thread is still busy, so starting needs both a state other than "running" and a dead
-// thread. The manager's mutex guards the current run, its thread and the enricher.
+// thread. The manager's mutex guards the current run, its thread and the enricher. A start that
+// fails is undone before it lets that mutex go: its run is never kept as the current one, so the
+// catalog's scan lock is released with it, and its error stands in the ScanState before another
+// request can start a scan. Only the enricher is resumed afterwards, without the mutex.
 const logging::Logger& log() {
   static const logging::Logger logger = logging::get_logger("server");
   return logger;
@@ -52,6 +55,18 @@
     enricher->resume();
   } catch (const std::exception&) {
     util::log_swallowed_failure(log(), "scan: enricher resume", "enrichment stays paused");
+  }
+}
+
+// Used on the same failure paths, to put back the pause of another scan that started while the
+// failed one was resuming the enricher. An exception from pause must not replace the one the
+// caller needs to see either.
+void pause_quietly(const std::shared_ptr<util::BackgroundEnricher>& enricher) {
+  if (!enricher) return;
+  try {
+    enricher->pause();
+  } catch (const std::exception&) {
+    util::log_swallowed_failure(log(), "scan: enricher pause", "enrichment runs beside the scan");
   }
 }
 
@@ -207,7 +222,8 @@
   std::string db_path;
   std::string root;  // the resolved root the pipeline walks
   // Holds the scan's connection and catalog lock. It is empty until begin_scan succeeds, and
-  // run_scan relies on it being filled.
+  // run_scan relies on it being filled. Until run_scan releases the lock, whoever keeps the Run
+  // keeps the catalog locked, so a start that fails must not leave its Run in the manager.
   std::optional<pipeline::ScanStart> start;
   std::unique_ptr<pipeline::ThreadedPipelineOrchestrator> orchestrator;
   // A stop asked for before the scan thread has started the orchestrator, which ignores a stop
@@ -307,6 +323,22 @@
   }
   const std::shared_ptr<util::BackgroundEnricher> enricher = enricher_;
   if (enricher) enricher->pause();
+
+  // The last step of a failed start. The caller has settled the scan state with the lock still
+  // held; the lock is let go here because resume is called without it.
+  const auto unlock_and_resume = [&] {
+    lock.unlock();
+    if (!enricher) return;
+    resume_quietly(enricher);
+    // Another request may have started a scan since the unlock, and its pause may have come before
+    // the resume above, so the pause is made again. The scan's thread takes this lock after the
+    // state has left "running" and before it resumes the enricher, so a pause made here under the
+    // lock cannot outlast the scan. An enricher replaced meanwhile stays resumed: the end of the
+    // scan would resume only the new one.
+    lock.lock();
+    if (state_->state() == "running" && enricher_ == enricher) pause_quietly(enricher);
+    lock.unlock();
+  };
 
   // From here on every failure resumes the enricher and leaves the state out of "running".
   bool state_started = false;
@@ -323,8 +355,9 @@
     }
     const std::int64_t scan_id = run->start->scan_id;
     // The state shows the path as it was asked for, while the pipeline walks the resolved root.
-    // From here request_stop sees "running", but it has to wait for mu_ and so finds current_
-    // already set.
+    // From here request_stop sees "running", but it has to wait for mu_. Once it has mu_, either
+    // current_ is this run, or the start has failed and the state already says "error", which
+    // request_stop finds when it checks the state again.
     state_->start(scan_id, path);
     state_started = true;
     logging::log_scan_start(scan_id, path);
@@ -336,27 +369,34 @@
     run->orchestrator = std::make_unique<pipeline::ThreadedPipelineOrchestrator>(
         run->start->conn, config,
         [state](const models::ScanEvent& event) { state->on_event(event); }, stages_);
-    current_ = run;
-    // The thread's closure owns both the manager and the run, so neither can vanish under a scan
-    // in progress.
-    thread_ =
+    // The thread is made before the manager keeps the run. When the system refuses a thread, only
+    // `run` and the closure own this scan, and unwinding them closes its connection and releases
+    // the catalog lock. A run already stored in current_ would go on holding that lock with no
+    // thread left to release it.
+    // The closure owns both the manager and the run, so neither can vanish under a scan in
+    // progress.
+    auto thread =
         std::make_shared<util::Thread>("scan-bg", [self = shared_from_this(), run](std::stop_token) {
           // The scan's stage threads and workers inherit this: the page's requests come first.
           util::lower_current_thread_priority();
           self->run_scan(run);
         });
+    // The scan may be running already, but a stop request and the scan's own end both need mu_, so
+    // they find these two set together. Neither assignment throws.
+    thread_ = std::move(thread);
+    current_ = std::move(run);
     return scan_id;
   } catch (const ScanRefused&) {
-    lock.unlock();
-    resume_quietly(enricher);
+    unlock_and_resume();
     throw;
   } catch (const std::exception& e) {
-    lock.unlock();
+    // Written with the lock still held: after the unlock another request may start a scan, and this
+    // error would then overwrite the state of that live scan.
     // If this scan never reached the state, the previous scan's id and counters are cleared first,
     // so the error is not shown beside them. Otherwise its own id and path stay.
     if (!state_started) state_->reset();
     state_->error(std::string("Scan could not start: ") + e.what());
-    resume_quietly(enricher);
+    unlock_and_resume();
     throw;
   }
 }
@@ -409,14 +449,20 @@
 }
 
 StopAnswer ScanManager::request_stop() {
-  if (state_->state() != "running") return {false, "No scan is currently running."};
+  const StopAnswer not_running{false, "No scan is currently running."};
+  // Without the lock first, so that a request with nothing to stop is answered at once and does not
+  // wait for a start in progress.
+  if (state_->state() != "running") return not_running;
   std::shared_ptr<Run> run;
   {
     std::lock_guard lock(mu_);
+    // Checked again because the wait for the lock may have been a wait for a start that failed
+    // after it had set "running". start_scan records such a failure before it lets the lock go.
+    if (state_->state() != "running") return not_running;
     run = current_;
   }
-  // current_ is kept after a scan ends, so the state check above is what tells a live run from an
-  // old one.
+  // current_ is kept after a scan ends and through a later start that fails, so the state check
+  // under the lock is what tells a live run from an old one.
   if (!run || !run->orchestrator) return {false, "Orchestrator not available."};
   run->stop(pipeline::kStopReasonUser);
   return {true, ""};
